Restoring a van Laar system accepts any value for its two parameters. If a saved recipe has a NaN or an infinite a12 or a21, restore succeeds and returns a system that holds that value, so the bad recipe goes unnoticed at the one point where it is easy to identify. Restore should refuse such a recipe with an invalid-input error that names the parameter and shows the value it got. Failed component lookups and the "van_laar needs 2 components" message should still be reported first, with the same text, and recipes with finite parameters should restore as they do now.

The gap is in the last part of ThermoSystem::restore. Once the Peng–Robinson case has returned, the code checks that there are exactly two components, reads the VanLaarRecipe out of the variant, and passes a12 and a21 straight to van_laar_model. The resulting model goes into the ThermoSystem constructor and the system is returned. Nothing on that path looks at the two numbers.

The labelled recipes do not have this problem in the same form, because restore hands them to public constructors that return a Result. The activity constructor, for instance, is documented as requiring finite parameters. The fixed van Laar system is different: its own constructor takes database names only, while restore must also accept components given by constants, so restore assembles the system directly. That shortcut bypasses any constructor that could refuse the numbers, so the check has to be made in restore.

An example shows the effect. Take two valid components and a recipe with a12 = NaN and a21 = 0.9. Today the count test passes, van_laar_model receives the NaN, and restore reports success with a system that holds it. With the check in place, restore returns InvalidInput with the message "van_laar parameter a12 must be finite, got NaN". With a12 = 1.6 and a21 = infinity, a12 passes and the message becomes "van_laar parameter a21 must be finite, got inf".

I considered sending the recipe through the general activity constructor, since it already checks that parameters are finite. That would change what the caller gets back. The general constructors write a label and the fixed systems have none, and recipe() uses the empty label to decide that a system is a VanLaarRecipe. A restored system would then describe itself as ActivityOptions, and its text form would differ too. A round trip has to give back the same kind of system, so this route is out.

Putting the check inside van_laar_model does not fit either. That function returns a plain Model, so it has no way to report a failure without changing its declaration, which other code relies on. A small check in this file's anonymous namespace, returning Result<void>, keeps the declared interface as it is and uses the same error type as the existing count check.

Order matters, because a recipe can be wrong in several ways at once. Component resolution stays first, so an unknown name still produces the lookup error. The component count comes next, then a12, then a21, and the first failure is the one returned. Three valid components with a NaN a12 therefore still give "van_laar needs 2 components, got 3", exactly as now. I want the count and the two parameters checked in a single function, so that this order can be read in one place.

The one structural consequence is that the recipe is now taken out of the variant before the count is tested, because the combined check needs both. For a VanLaarRecipe this makes no difference, since reading the reference has no effect. All five other alternatives have already returned by then, so std::get cannot throw there with the present variant. The comment saying that the count is checked before the parameters are read sits on the count test that moves into the new function, so it has to be rewritten. The comment above restore should also say that van Laar is the recipe checked here.

I am limiting the check to finiteness. Zero, negative values and pairs of opposite sign are finite, and they restore today. Whether some of those pairs make a poor model is a question about the correlation, and refusing them could break recipes that callers rightly hold. The wording follows the form already used for keyed activity parameters, "must be finite, got", with the name a12 or a21 identifying the field. The value is printed by format::text, which writes NaN, inf and -inf for the special values.

There is one thing to verify next to this. If ThermoSystem::van_laar itself accepts a non-finite parameter, a caller could build such a system, take its recipe and then find that restore refuses it. The bindings turn recipe() into a state tuple, probably for pickling or copying, so that is where it would show up. I think refusing is still right, because a NaN parameter describes no usable liquid, but that constructor's behaviour should be checked.

Tests should pin down NaN, inf and -inf for each parameter in turn, checking both the InvalidInput kind and the full message. One case with both parameters non-finite should name a12. One with three components and a NaN should keep the count message, and one with an unknown name and a NaN should keep the lookup error. Finally, a finite pair should restore to a system whose recipe() is again a VanLaarRecipe with the same two numbers, both for components given by name and for components given by constants.

@@ -7,7 +7,10 @@
 
 #include "kolvar/format.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace kolvar::engine {
@@ -19,6 +22,27 @@
 std::optional<T> given(const T& value)
 {
     return value.empty() ? std::nullopt : std::optional<T>(value);
+}
+
+// One parameter of a van Laar recipe: any finite number will do. `name` is the recipe's field,
+// "a12" or "a21":
+//   van_laar parameter a12 must be finite, got NaN
+Result<void> check_van_laar_parameter(std::string_view name, double value)
+{
+    if (std::isfinite(value)) return {};
+    return invalid_input(format::text("van_laar parameter ", name, " must be finite, got ", value));
+}
+
+// The checks of a van Laar recipe over n resolved components, the first failure returned: the
+// component count, then a12, then a21. Signs and zeros are left to the caller, as only a value that
+// is no number at all, or an infinite one, is certain to be a damaged recipe.
+Result<void> check_van_laar(const VanLaarRecipe& recipe, std::size_t n)
+{
+    if (n != 2) {
+        return invalid_input(format::text("van_laar needs 2 components, got ", static_cast<std::uint64_t>(n)));
+    }
+    if (auto a12 = check_van_laar_parameter("a12", recipe.a12); !a12) return a12;
+    return check_van_laar_parameter("a21", recipe.a21);
 }
 
 }  // namespace
@@ -65,7 +89,8 @@
 }
 
 // The labelled recipes go to their public constructors, which take the component sources directly.
-// Only the two fixed systems resolve the sources here.
+// Only the two fixed systems resolve the sources here, and of these van Laar has a recipe with
+// values in it, which check_van_laar examines before the system is made.
 Result<ThermoSystem> ThermoSystem::restore(std::span<const ComponentSource> sources, const SystemRecipe& recipe)
 {
     if (const auto* cubic_options = std::get_if<CubicOptions>(&recipe)) return cubic(sources, *cubic_options);
@@ -79,20 +104,21 @@
         return grayson_streed(sources, grayson->vapour);
     }
 
-    // The two fixed systems, whose own constructors take database names only.
+    // The two fixed systems, whose own constructors take database names only. They are assembled
+    // directly, so a fault in the recipe has to be found here.
     auto resolved = resolve_components(sources);
     if (!resolved) return std::unexpected(std::move(resolved.error()));
     std::vector<thermo::Component> components = std::move(*resolved);
     // Peng–Robinson is rebuilt from a default Model, with no further options.
     if (std::holds_alternative<PengRobinsonRecipe>(recipe)) return ThermoSystem(std::move(components), Model{});
-    // Van Laar is binary, and this is checked before the recipe's parameters are read.
-    if (components.size() != 2) {
-        return invalid_input(format::text("van_laar needs 2 components, got ",
-                                          static_cast<std::uint64_t>(components.size())));
-    }
     // Any alternative left at this point other than VanLaarRecipe would make std::get throw
     // std::bad_variant_access.
     const auto& van_laar_recipe = std::get<VanLaarRecipe>(recipe);
+    // Van Laar is binary and needs finite parameters; a wrong component count is reported before a
+    // bad parameter.
+    if (auto checked = check_van_laar(van_laar_recipe, components.size()); !checked) {
+        return std::unexpected(std::move(checked.error()));
+    }
     return ThermoSystem(std::move(components), van_laar_model(van_laar_recipe.a12, van_laar_recipe.a21));
 }
 
